The text helper tests leave out the conversion of line ends to CR LF. Have them check that LF, CR, CR LF and mixed or repeated line ends come out right, and that a caret before or after a lone LF stays with its character. A mistake there would misplace line splits and the caret.

The header declares two overloads of `toCrLf`. One writes every line end as CR LF, and the other also moves a caret so that it stays after the same character. The program's rules split lines at CR and count CR LF as two characters, so pasted text with bare LF ends depends on this function. The comment at the top of the tests names upper-casing, reversal, trimming and UTF-8 conversion, but not line ends. A regression in `toCrLf` would therefore pass this suite, although another test may touch it indirectly, which still has to be checked.

I add two cases to the `Text1252` group, directly before the UTF-8 one, because the function belongs to the same helpers. The conversion and the caret get separate tests, so a failure says which of the two promises broke. Calling the function directly with short literals matches how the neighbouring checks work and needs no fixture.

The conversion inputs are chosen for the mistakes that are easy to make. `"A\nB"` and `"A\rB"` must both give `"A\r\nB"`. `"A\r\nB"` must come back unchanged, which catches a version that treats CR and LF as two separate ends. `"A\n\nB\n"` must give `"A\r\n\r\nB\r\n"`, so an empty line and a final line end both survive. `"A\r\r\nB"` holds a lone CR followed by a CR LF pair, which makes exactly two line ends.

For the caret, `"A\nB"` is enough. A caret of 1 stands after `A` and must stay 1, because nothing before it grows. A caret of 2 stands after the LF and must become 3, because that line end now takes two characters. I leave out a caret between the CR and LF of an existing pair, since the declared contract does not single that position out. The opening comment gains the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the windows-1252 text helpers and the number reader against fixed inputs: upper-casing,
- * reversal, trimming of spaces, conversion to and from UTF-8, reading the number a text begins
- * with, rounding halves to even, and the checked narrowing to 16 and 32 bits. Each test calls the
- * functions directly and shares no state with the others.
+ * reversal, trimming of spaces, writing line ends as CR LF, conversion to and from UTF-8, reading
+ * the number a text begins with, rounding halves to even, and the checked narrowing to 16 and 32
+ * bits. Each test calls the functions directly and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     EXPECT_EQ(trimSpaces("  AB C  "), "AB C");
     EXPECT_EQ(trimSpaces("\tAB "), "\tAB");  // only spaces are trimmed
     EXPECT_EQ(trimSpaces("   "), "");
+}
+
+TEST(Text1252, lineEndsBecomeCrLf) {
+    EXPECT_EQ(toCrLf("A\nB"), "A\r\nB");
+    EXPECT_EQ(toCrLf("A\rB"), "A\r\nB");
+    EXPECT_EQ(toCrLf("A\r\nB"), "A\r\nB");  // a CR LF pair is one line end, not two
+    EXPECT_EQ(toCrLf("A\n\nB\n"), "A\r\n\r\nB\r\n");
+    EXPECT_EQ(toCrLf("A\r\r\nB"), "A\r\n\r\nB");  // a lone CR, then a pair
+}
+
+TEST(Text1252, lineEndsKeepTheCaretAfterItsCharacter) {
+    int caret = 1;  // after A, before the line end
+    EXPECT_EQ(toCrLf("A\nB", caret), "A\r\nB");
+    EXPECT_EQ(caret, 1);
+    caret = 2;  // after the LF, which becomes two characters
+    EXPECT_EQ(toCrLf("A\nB", caret), "A\r\nB");
+    EXPECT_EQ(caret, 3);
 }
 
 TEST(Text1252, utf8RoundTripAndUnmappable) {
